The link benchmarks can print figures for exchanges they are not meant to measure. The silent one ignores how its exchange ended, so a lost line or an unexpected reply still counts towards CPU and wall time. The answered one accepts a reply that came only after a resend, which puts a whole receive window into a microsecond figure, and it says "no reply" even when a wrong reply came. The peer can also leave its own reply half written. Each benchmark should stop with a fitting error when an exchange does not run as intended, and the peer should send its replies whole.

Both benchmarks rest on an assumption about how the exchange goes. The silent one stands for a request that is sent three times and never answered, and the answered one for a request that is answered at once. The present code checks the first assumption not at all and the second only in part, so a printed figure can describe something else.

In BM_SilentExchange the result of Transact goes straight into benchmark::DoNotOptimize and is then forgotten. Transact can end in several ways besides running out its tries: a reply, garbled bytes, or a port that the system reports gone, which ends the exchange at once. Each of these adds its wall and CPU time to wall_s and cpu_s exactly as a proper silent exchange does.

Take a line that is lost right away as an example. A proper silent exchange lasts about 600 ms, because kMaxSends is 3 and kReceiveWindowMs is 200. With the line gone, Transact returns kLineLost almost immediately, and the present loop goes on to report a tiny time and a cpu_pct computed from it. Under the new code the first such iteration calls SkipWithError and returns, so no counters are set.

BM_AnsweredExchange does look at the reply, but only at its content. A reply that comes after the second send is equal to payload too, so the loop accepts it. That exchange has spent a full 200 ms window waiting, while the benchmark is reported in microseconds. If 999 exchanges take 50 µs each and one takes 200,050 µs, the mean is 250 µs, five times the usual cost, and nothing in the output explains it. With the new check that one exchange stops the run with "the request had to be resent".

The error text of the answered benchmark is also misleading. The condition joins a failed outcome and a payload that differs from the expected one, and both give "no reply". Someone who reads that looks for a dead peer when the actual problem may be garbled bytes or a different payload. I keep "no reply" for Failure::kNoReply, say "no valid reply" for the other failures, and give a differing payload its own message.

The peer can cause such a resend itself. Serve writes reply_ with one call and treats only a negative result as a problem. For the 49-byte payload the frame has 2 * 49 + 6 = 104 bytes. If write takes only 60 of them, the ETX never goes out, the port's side cannot accept the frame, and the window runs out. The request is then sent again, the second reply probably arrives whole, and the present benchmark counts the exchange as good. A short write is unlikely at this size, but handling it takes only a small loop.

WriteReply therefore continues from the offset reached so far until the whole frame is out. It repeats a write that a signal interrupted, which the present code would take as a reason to end the peer's thread. Any other failure still ends Serve, as it does today. A result of 0 also counts as failure, because otherwise the loop could go round forever without progress.

To know how often a request went out, I use the LinkObserver that a SerialPort already accepts. SendWatch counts the OnSend calls and remembers whether each frame was written in full. The alternative is to count accepted requests in Peer with another atomic. That count belongs to the other thread, though: if the late first reply ends the exchange just after the resend, the peer may not have taken in the second request yet, and the count would still read 1. The observer is called from within the exchange itself, so its count is settled when Transact returns.

Another option is to infer a resend from the elapsed time, by treating anything above kReceiveWindowMs as one. I prefer not to, because a slow machine can delay an exchange without a resend, and a benchmark should not discard a result merely for being slow. Counting the resends into an extra counter is also possible, but the mean would still contain the 200 ms windows, and a reader would have to notice the counter to distrust it.

The observer has a cost, because with one attached the exchange makes a few virtual calls instead of only testing a pointer. Two of the three overrides are empty and the third does an increment and a comparison, so this should be negligible next to system calls and a thread switch. In the silent loop the check comes after both sums are taken, so it stays out of cpu_s and wall_s.

The silent check needs more than the kNoReply result. A port that fails to write could probably also end in silence, and that would measure waiting without sending. NotSilent therefore requires exactly kMaxSends sends, each written whole. For the answered case a count of 1 is enough, since a matching reply already shows that the peer accepted the frame.

Lifetime and state need some care. The port does not own its observer, and the observer must outlive its attachment, so sends is declared before port in both functions and is destroyed after it. It is reset before every exchange, since otherwise the second iteration of the answered benchmark would see a count of 2 and fail wrongly. SetObserver comes after the successful Open, so the early return for a pseudo-terminal that cannot be opened stays as it is.

On a healthy machine both benchmarks should run as before and print the same counters, cpu_pct, cpu_ms and line_us. To confirm the checks, I would give the silent benchmark a peer with a non-empty reply and expect its error, then let the peer ignore the first request of the answered one and expect the resend message. A peer that writes its frame in two pieces should still pass with a single send, which pins down that only a resend is rejected and not a reply that arrives in parts.

@@ -1,5 +1,7 @@
 // The exchange over a real pseudo-terminal: CPU use of a silent three-try exchange, and the time
-// an answered one takes beyond the line time its bytes would need at 115200 bit/s.
+// an answered one takes beyond the line time its bytes would need at 115200 bit/s. An exchange
+// that does not run the way its benchmark means to measure stops that benchmark with an error.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -12,12 +14,16 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
 #include "link/frame_codec.h"
+#include "link/link_observer.h"
+#include "link/outcome.h"
 #include "link/serial_port.h"
 #include "link/transact.h"
 #include "process_cpu_time.h"
@@ -73,12 +79,29 @@
       const ssize_t got = ::read(master_.get(), chunk.data(), chunk.size());
       for (ssize_t i = 0; i < got; ++i) {
         if (collector.Push(chunk[static_cast<std::size_t>(i)]) && !silent_) {
-          if (::write(master_.get(), reply_.data(), reply_.size()) < 0) {
+          if (!WriteReply()) {
             return;
           }
         }
       }
     }
+  }
+
+  // Writes the whole reply, in as many pieces as the pseudo-terminal takes it; false on failure.
+  // A reply cut short would cost the exchange a receive window and a resend.
+  bool WriteReply() const {
+    std::size_t sent = 0;
+    while (sent < reply_.size()) {
+      const ssize_t put = ::write(master_.get(), reply_.data() + sent, reply_.size() - sent);
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
+      if (put <= 0) {
+        return false;
+      }
+      sent += static_cast<std::size_t>(put);
+    }
+    return true;
   }
 
   UniqueFd master_;
@@ -89,22 +112,77 @@
   std::thread thread_;
 };
 
+// Watches the sends of one exchange: how often the request went out, and whether the port took
+// every frame whole.
+class SendWatch : public LinkObserver {
+ public:
+  void Reset() {
+    count_ = 0;
+    whole_ = true;
+  }
+  int count() const { return count_; }
+  bool whole() const { return whole_; }
+
+  void OnSend(std::uint32_t, int, int, std::span<const std::uint8_t> frame,
+              int written) override {
+    ++count_;
+    whole_ = whole_ && written == static_cast<int>(frame.size());
+  }
+  void OnReceive(std::uint32_t, std::span<const std::uint8_t>) override {}
+  void OnWindowEnd(std::uint32_t, std::uint32_t, std::optional<int>) override {}
+
+ private:
+  int count_ = 0;
+  bool whole_ = true;
+};
+
+// Why an exchange was not the silent one, with all its tries sent; nullptr when it was.
+const char* NotSilent(const Outcome<Bytes>& reply, const SendWatch& sends) {
+  if (reply || reply.failure() != Failure::kNoReply) {
+    return "the exchange did not run out its tries in silence";
+  }
+  if (sends.count() != kMaxSends || !sends.whole()) {
+    return "the request did not go out whole on every try";
+  }
+  return nullptr;
+}
+
+// Why an exchange was not answered with payload on its first send; nullptr when it was.
+const char* NotAnsweredAtOnce(const Outcome<Bytes>& reply, const Bytes& payload,
+                              const SendWatch& sends) {
+  if (!reply) {
+    return reply.failure() == Failure::kNoReply ? "no reply" : "no valid reply";
+  }
+  if (*reply != payload) {
+    return "the reply is not the one the peer sends";
+  }
+  // The reply is right, but the time holds a whole receive window.
+  return sends.count() == 1 ? nullptr : "the request had to be resent";
+}
+
 void BM_SilentExchange(benchmark::State& state) {
   Peer peer({});
+  SendWatch sends;
   SerialPort port;
   if (!port.Open(peer.slave_path())) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
+  port.SetObserver(&sends);
   const Bytes request{0x03};
   double cpu_s = 0;
   double wall_s = 0;
   for (auto _ : state) {
+    sends.Reset();
     const double cpu_start = ProcessCpuMs() / 1e3;
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Transact(port, request));
+    const Outcome<Bytes> reply = Transact(port, request);
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_s += ProcessCpuMs() / 1e3 - cpu_start;
+    if (const char* fault = NotSilent(reply, sends); fault != nullptr) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   // Process CPU (both threads, the idle peer included) as a share of one core.
   state.counters["cpu_pct"] = 100.0 * cpu_s / wall_s;
@@ -118,15 +196,19 @@
   Bytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
   payload[0] = 0x81;
   Peer peer(payload);
+  SendWatch sends;
   SerialPort port;
   if (!port.Open(peer.slave_path())) {
     state.SkipWithError("cannot open the pseudo-terminal");
     return;
   }
+  port.SetObserver(&sends);
   const Bytes request{0x01};
   for (auto _ : state) {
-    if (const Outcome<Bytes> reply = Transact(port, request); !reply || *reply != payload) {
-      state.SkipWithError("no reply");
+    sends.Reset();
+    const Outcome<Bytes> reply = Transact(port, request);
+    if (const char* fault = NotAnsweredAtOnce(reply, payload, sends); fault != nullptr) {
+      state.SkipWithError(fault);
       return;
     }
   }
